When the check of the effect without a usable GPU fails, all it gives back is a count, so a wrong pre-render result and a touched output pixel look the same. Each failed check should say what was checked, the value found and the value expected. The returned count must stay as it is.

The function keeps an int called failures and adds the result of a != comparison to it for each of its five checks: the host setup, the pre-render result, the render result, the number of output checkouts and one output pixel. This relies on bool converting to int and on != binding tighter than +=, and each condition reads backwards, because it states what must not hold. The bigger cost is that the observed values are thrown away. The function returns a number, and that number does not say which check added to it.

I want each check to state the actual value, the expected value and a short description, and to print all three to std::cerr when the values differ. A small generic lambda next to the counter suits this, because the checks compare error codes, an int and a double, and all five are equalities. The test framework's own EXPECT_EQ is tempting, but it would not add to failures, and that counter is what the function returns. The function probably runs in a child process whose exit status is this count, so a failure recorded only inside the child could go unnoticed. An assert would stop at the first mismatch, whereas the present code goes on and counts the rest.

Suppose the pre-render command returns 0 instead of PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and everything else is right. Today the function returns 1 and prints nothing. Afterwards it still returns 1 and also writes "pre-render result: 0, expected 512". If instead call.output_checkouts is 1, today's result is again a bare 1, while the new output reads "output checkouts: 1, expected 0".

The commands are still sent in the same order, and the pixel is still compared exactly with 0xAB / 255.0. When every check holds, nothing is printed and the result is 0, so a passing run behaves as before. The only other need is the <iostream> header for std::cerr. No new test is called for, since the same five conditions stay pinned. I still have to check that the caller shows the child's stderr when the exit status is wrong, which a death test normally does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -464,22 +465,30 @@
     ::setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
     ::setenv("VK_DRIVER_FILES", "/nonexistent/icd.json", 1);
     int failures = 0;
+    // Counts a check that fails and says on stderr what it found: the count alone names none.
+    const auto expect_eq = [&](auto actual, auto expected, const char* what) {
+        if (actual == expected) return;
+        ++failures;
+        std::cerr << what << ": " << actual << ", expected " << expected << '\n';
+    };
     sim::EffectHost host(ZARNIC_PLUGIN_PATH);
-    failures += host.setup() != PF_Err_NONE;
+    expect_eq(host.setup(), PF_Err_NONE, "host setup");
     sim::Instance& fx = host.create_instance();
     const sim::EffectEntry entry = [&](PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef** p, PF_LayerDef* o,
                                        void* extra) { return host.send(cmd, &fx, p, o, extra); };
     sim::PreRenderCall pre;
     pre.request.rect = {0, 0, kW, kH};
-    failures += sim::send_smart_pre_render(entry, &fx.in_data(), &fx.out_data(), pre) != PF_Err_INTERNAL_STRUCT_DAMAGED;
+    expect_eq(sim::send_smart_pre_render(entry, &fx.in_data(), &fx.out_data(), pre), PF_Err_INTERNAL_STRUCT_DAMAGED,
+              "pre-render result");
     sim::World input(kW, kH, 8), output(kW, kH, 8);
     output.fill_bytes(0xAB);
     sim::SmartRenderCall call;
     call.input = &input.def();
     call.output = &output.def();
-    failures += sim::send_smart_render(entry, &fx.in_data(), &fx.out_data(), call) != PF_Err_INTERNAL_STRUCT_DAMAGED;
-    failures += call.output_checkouts != 0;
-    failures += output.channel(3, 3, 0) != 0xAB / 255.0;
+    expect_eq(sim::send_smart_render(entry, &fx.in_data(), &fx.out_data(), call), PF_Err_INTERNAL_STRUCT_DAMAGED,
+              "render result");
+    expect_eq(call.output_checkouts, 0, "output checkouts");
+    expect_eq(output.channel(3, 3, 0), 0xAB / 255.0, "alpha of output pixel (3, 3)");
     host.destroy_instance(fx);
     return failures;
 }
